The tests for the in-memory MQTT persistence check too little once the content changes. After a removal, nothing tries to read the removed key or looks at a neighbouring one. After a clear, one of the three old keys is looked up, and the emptied store is never used again. Replacing a value does not check that the key is still listed once, and no test stores a zero-length value. Please cover these cases, so that a store that loses, duplicates or half-removes a message is caught. The existing checks must stay in force, and the store itself must not change.

The persistence calls give a client several ways to ask about a key: `contains_key`, `get`, `remove` and `keys`. They are separate functions, so a mistake in one of them does not have to show in the others. The present tests change the store and then mostly ask through one or two of these calls. The need is for the answers to be compared after a change.

The removal test shows the gap best. It stores "k", removes it, expects `contains_key("k")` to be false and expects a second `remove("k")` to throw with return code -2. It never calls `get("k")` after the removal, and "k" is the only key in the store. A `remove` that emptied the whole store would pass these lines, because there is no second key to lose.

With a second key "other" holding "v" in the same store, the outcome becomes specific. After `remove("k")`, a correct store reports "k" as missing, still returns "v" for "other", and lists exactly one key, "other". A `remove` that behaved like `clear` would now fail, because `get("other")` would have nothing to return.

The clear test has a similar weakness. It expects `keys()` to be empty and then asks `contains_key` about "c-1" alone, although the store held "c-1", "s-10" and "s-2". I want all three keys asked for through `contains_key`, `get` and `remove`. I also want the store used again afterwards: putting "new" under "s-2" must give that value back and list one key, not three. That matters because the class keeps a mutable `mKeys` member next to its `mStore` map, and leftovers in such a member are the kind of fault that only a refill would show.

For replacement, the present lines put a first value and then "2" under "k", and check that `get("k")` gives "2". That says nothing about the listing. The map in the class holds a key once, so `keys()` should have size 1 with "k" at index 0. I expect a client to go through `keys()` when it restores its messages, so a doubled entry would probably mean a message handled twice. Checking the listing next to the existing value check costs very little.

The zero-length value needs a test of its own. An implementation could treat an empty string as a sign that the key is absent, and a suite that stores only values with bytes in them would not notice. Putting a single empty view under "k" should make `contains_key("k")` true and make `get("k")` return an empty string without throwing. After `remove("k")` the key must then be missing like any other. I compare through `empty()`, which says directly what is meant. I do not cover a `put` with an empty list of buffers, because the rule that buffers are joined is clearest when there is at least one buffer.

The question whether a key is really gone now comes up in three tests, and each time it takes two try blocks plus a `contains_key` check. Writing that out in each place would bury the point of the tests, so I put it into one helper, `expectMissing`, in the anonymous namespace. It takes the store by non-const reference because `contains_key` and `remove` are not const. The removal test can then use the helper in place of its own `EXPECT_FALSE` and try block. Both of those checks live on inside the helper, with the same return code -2.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the current function, so a `get` that wrongly succeeds would hide whether `remove` is wrong as well. With `ADD_FAILURE()` both calls are always tried. The failure messages include the key, which matters in the clear test, where the helper runs in a loop over three keys and a bare message would not tell which one failed. An exception of another type is not caught by the helper, so the test still fails in that case.

I considered having the helper search `keys()` too, and decided against it. In the removal and refill cases the tests compare the full listing, both its size and its entry, and that is stronger than checking that one name is absent. After the clear, `keys()` is already expected to be empty. The size check has to be an `ASSERT_EQ`, because indexing an empty listing afterwards would be invalid.

None of this needs a new include, since the gtest macros and `mqtt::persistence_exception` are already available here. The summary comment at the top of the file describes what the tests establish, so it should also mention empty values and keys that are gone after a removal or a clear. The class itself stays untouched. From its declarations and the existing checks I expect the new expectations to hold, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks MQTTMemoryPersistence through the mqtt persistence calls. put joins its buffers in order
  * and replaces an existing value. Bytes are kept exactly. get and remove of a missing key throw
  * persistence_exception with return code -2. keys come back sorted, clear empties the store, and
- * close followed by open keeps what was stored.
+ * close followed by open keeps what was stored. An empty value counts as stored. A key that was
+ * removed or cleared is missing for contains_key, get and remove alike.
  */
 #include "MQTTMemoryPersistence.h"
 
@@ -10,6 +11,23 @@
 #include <mqtt/exception.h>
 
 namespace {
+
+// Expects contains_key, get and remove to agree that the store does not hold the key.
+void expectMissing(MQTTMemoryPersistence& store, const std::string& key) {
+    EXPECT_FALSE(store.contains_key(key)) << key;
+    try {
+        store.get(key);
+        ADD_FAILURE() << "get does not throw for " << key;
+    } catch (const mqtt::persistence_exception& e) {
+        EXPECT_EQ(e.get_return_code(), -2) << key;
+    }
+    try {
+        store.remove(key);
+        ADD_FAILURE() << "remove does not throw for " << key;
+    } catch (const mqtt::persistence_exception& e) {
+        EXPECT_EQ(e.get_return_code(), -2) << key;
+    }
+}
 
 TEST(MQTTMemoryPersistence, PutConcatenatesAllBuffersInOrder) {
     MQTTMemoryPersistence store;
@@ -27,6 +45,21 @@
     store.put("k", {mqtt::string_view(first.data(), first.size())});
     store.put("k", {mqtt::string_view(second.data(), second.size())});
     EXPECT_EQ(store.get("k"), "2");
+    // The key was put twice but is listed once.
+    const auto keys = store.keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], "k");
+}
+
+TEST(MQTTMemoryPersistence, EmptyValueCountsAsStored) {
+    MQTTMemoryPersistence store;
+    const std::string empty;
+    store.put("k", {mqtt::string_view(empty.data(), empty.size())});
+    // A key without any bytes is present, unlike a key that was never put.
+    EXPECT_TRUE(store.contains_key("k"));
+    EXPECT_TRUE(store.get("k").empty());
+    store.remove("k");
+    expectMissing(store, "k");
 }
 
 TEST(MQTTMemoryPersistence, BinaryContentSurvives) {
@@ -53,15 +86,15 @@
     MQTTMemoryPersistence store;
     const std::string v = "v";
     store.put("k", {mqtt::string_view(v.data(), v.size())});
+    store.put("other", {mqtt::string_view(v.data(), v.size())});
     EXPECT_TRUE(store.contains_key("k"));
     store.remove("k");
-    EXPECT_FALSE(store.contains_key("k"));
-    try {
-        store.remove("k");
-        FAIL() << "no exception";
-    } catch (const mqtt::persistence_exception& e) {
-        EXPECT_EQ(e.get_return_code(), -2);
-    }
+    expectMissing(store, "k");
+    // Removing one key leaves the other one as it was.
+    EXPECT_EQ(store.get("other"), "v");
+    const auto keys = store.keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], "other");
 }
 
 TEST(MQTTMemoryPersistence, KeysAreInKeyOrderAndClearEmptiesTheStore) {
@@ -77,7 +110,15 @@
     EXPECT_EQ(keys[2], "s-2");
     store.clear();
     EXPECT_TRUE(store.keys().empty());
-    EXPECT_FALSE(store.contains_key("c-1"));
+    for (const char* key : {"c-1", "s-10", "s-2"})
+        expectMissing(store, key);
+    // The emptied store takes new content, and none of the old keys come back with it.
+    const std::string fresh = "new";
+    store.put("s-2", {mqtt::string_view(fresh.data(), fresh.size())});
+    EXPECT_EQ(store.get("s-2"), "new");
+    const auto refilled = store.keys();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0], "s-2");
 }
 
 TEST(MQTTMemoryPersistence, OpenAndCloseKeepTheContent) {
